The dispatcher of orbithop-sim works out what an entry named "WORD --flag" means twice: once to choose the command to run, and again, with different index arithmetic, to tell the user which flags a bare word still needs. If one reading changes without the other, the hint can disagree with the dispatch. The three places that reject a bad command line also each print the usage text to stderr and return 2 by hand. Each of these rules should be stated once. Messages, output streams, exit statuses and the choice of command must stay as they are for the existing commands.

The convention for entry names is simple: a name is either a word alone, or a word, a blank and a flag, where the flag must be among the arguments. The comment above `takes` says so, and `takes` implements it by finding the first blank in `c.name`. It then compares the part before the blank with the typed word and searches `args` for the part after it.

The end of `main` implements the same convention a second time. When no command has been taken, it goes over `kCommands` again and asks whether `full` is longer than `name`, starts with `name` and has a blank at index `name.size()`. If so, it cuts the flag out at `name.size() + 1`. This is the same split approached from the typed word instead of from the blank, and a reader has to work through the three conditions to see that both loops agree.

The cause is that the split itself has no function of its own, so each user of it derives the parts afresh. I want one small function, `split_name`, that returns the word and the flag as a `NameParts`, with an empty flag for an entry that is a word alone. Then `takes` becomes a comparison of the word plus a condition on the flag, and the loop in `main` becomes a comparison of the word plus a check that there is a flag to suggest.

I considered having `takes` report why it refused, so that one loop could both dispatch and collect the flags. That would save a pass over a short table, but it would mix the yes-or-no question with the building of a message. Sharing only the split keeps the order of events: the dispatch loop goes first, and the hint is assembled only when it has found nothing. Both parts can be `std::string_view`s, because they point into the `const char*` name of the `SimCommand`, which outlives the call.

The second repetition is the rejection. With `argc < 2`, with a word that lacks its flag and with an unknown word, `main` writes the usage text to `std::cerr` and returns 2. The last two cases print one line first. A `usage_error` function that takes that line, or an empty string when there is none, covers all three. `CommandLine::fail` looks tempting, since it also returns 2, but it turns line breaks in the message into blanks and does not print the usage text. I therefore keep the messages written directly to the stream.

Take two entries named `WORD --a` and `WORD --b`. For the typed word `WORD` with no arguments, the present loop finds a blank at index 4 in both names and builds `--a or --b`, so stderr gets `orbithop-sim WORD: give --a or --b`, then the usage text, and the status is 2. With the split, both entries give the word `WORD` and the flags `--a` and `--b`, in table order, so the line, the text and the status are the same. With `--b` among the arguments, `takes` refuses the first entry and accepts the second, both now and afterwards.

For a word such as `WOR`, the prefix test passes today but the character at index 3 is `D`, not a blank, so the result is `unknown command 'WOR'`. Comparing whole words rejects it directly, and the same message follows. A plain entry has an empty flag, so `takes` accepts it on the word alone, as it does today.

There are two odd inputs where the readings could differ. A name ending in a blank would today demand an empty argument, whereas an empty flag would now mean no flag at all. A name with two blanks, combined with a typed word that itself contains a blank, could match the present prefix test but not the split at the first blank. Neither fits the "WORD --flag" convention, so the table probably holds no such name, but the names in the command files should be checked for it.

A test should pin down the observable results from outside the program. No arguments should give only the usage text on stderr and status 2, and an unknown word should give its message before that text with the same status. A word that needs a flag should list its flags joined by ` or ` in table order, and the same word with one of those flags should reach the matching command.

@@ -25,13 +25,23 @@
 };
 
 // An entry named "WORD --flag" is WORD given with that flag among its
-// arguments, so that one word can lead to several commands.
-bool takes(const SimCommand& c, const std::string& word, const std::vector<std::string>& args) {
+// arguments, so that one word can lead to several commands. The flag is
+// empty for an entry named by a word alone.
+struct NameParts {
+  std::string_view word, flag;
+};
+
+NameParts split_name(const SimCommand& c) {
   const std::string_view name = c.name;
   const size_t space = name.find(' ');
-  if (space == std::string_view::npos) return name == word;
-  return name.substr(0, space) == word &&
-         std::find(args.begin(), args.end(), name.substr(space + 1)) != args.end();
+  if (space == std::string_view::npos) return {name, {}};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+bool takes(const SimCommand& c, const std::string& word, const std::vector<std::string>& args) {
+  const NameParts name = split_name(c);
+  return name.word == word &&
+         (name.flag.empty() || std::find(args.begin(), args.end(), name.flag) != args.end());
 }
 
 void usage(std::ostream& out) {
@@ -43,13 +53,18 @@
   out << line.help();
 }
 
+// Prints the message, when there is one, and the usage to stderr; returns 2,
+// the status of a bad command line.
+int usage_error(const std::string& message) {
+  if (!message.empty()) std::cerr << message << "\n";
+  usage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    usage(std::cerr);
-    return 2;
-  }
+  if (argc < 2) return usage_error("");
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     usage(std::cout);
@@ -62,17 +77,10 @@
   // A word that leads to several commands, given none of their flags.
   std::string flags;
   for (const SimCommand* c : kCommands) {
-    const std::string_view full = c->name;
-    if (full.size() > name.size() && full.substr(0, name.size()) == name &&
-        full[name.size()] == ' ')
-      flags += std::string(flags.empty() ? "" : " or ") + std::string(full.substr(name.size() + 1));
+    const NameParts full = split_name(*c);
+    if (full.word == name && !full.flag.empty())
+      flags += std::string(flags.empty() ? "" : " or ") + std::string(full.flag);
   }
-  if (!flags.empty()) {
-    std::cerr << "orbithop-sim " << name << ": give " << flags << "\n";
-    usage(std::cerr);
-    return 2;
-  }
-  std::cerr << "orbithop-sim: unknown command '" << name << "'\n";
-  usage(std::cerr);
-  return 2;
+  if (!flags.empty()) return usage_error("orbithop-sim " + name + ": give " + flags);
+  return usage_error("orbithop-sim: unknown command '" + name + "'");
 }
